The format page test carries on with input it cannot use. A dump in the page that is malformed or has no bytes still gets written out and opened as a table, so the library's complaint obscures the real fault. A written header whose data or index file name differs in length from the page's, or which has no index, gets the page's names anyway. Such cases should fail with a clear cause.

There are two spots where the test accepts input it cannot work with. `shown` checks the result of `golden::parse` with `EXPECT_TRUE`, which records a failure and then returns whatever bytes came before the fault. `TheFilesOfTheExampleAreReadAsThePageSays` passes these bytes straight to `writeFile` and opens the header, so a typo in the page is followed by a second failure about a broken table. `withShownNames` replaces the names from the first element without looking at them.

An empty dump is the quieter variant of the first problem. `golden::parse` skips lines that start with `#`, so a block that holds only its title parses successfully and gives zero bytes. At present `shown` returns these without any failure, and the reading test writes an empty file. With an `EXPECT_FALSE` on `result.bytes.empty()`, `shown` itself says that the title has no bytes in the page. I keep both checks in `shown` non-fatal instead of throwing, because a comparison with the written files is still useful after a bad dump: its message contains the correct one. The reading test has no such use for partial bytes, so it collects all three files first, which reports every bad block in one run, and then stops at `ASSERT_FALSE(HasFailure())` before it writes anything.

For the names, length is what matters. The header stores the length of each name next to the name, so a replacement of another length leaves the stored length wrong, and everything after it is misread. An element without an index is worse. `table_files::plain` gives an empty string for it, and `page::replaced` finds an empty string at every position while it moves past each insertion, so its loop never reaches the end and the text grows until memory runs out.

Take an element whose data name has the usual length and whose index is `""`. Under the present lines the second `page::replaced` call does not return. Under the new lines `index.size()` is 0, which differs from `indexName.size()`, so `withShownNames` records a failure that quotes both names and returns the bytes as written. If instead the data name is one character longer than `dataName`, the present lines produce a header whose stored length is one too large. The new lines leave that header intact, so a later comparison works with consistent bytes. When both lengths match, the two replacements happen exactly as before.

I considered making `page::replaced` ignore an empty search text, but that would cover only the missing index and would hide it rather than report it. The length comparison covers both cases with one condition. The existing example already pins down the normal path: its names must fit the stored lengths for the page's header to lead to its files, so the new checks should hold for it.

@@ -27,6 +27,8 @@
     const std::string text = page::blockThatBegins("format.md", "# " + title);
     Shown result = {title, ""};
     EXPECT_TRUE(golden::parse(text, &result.bytes)) << title << " is not of the form of bytes after " << result.bytes.size();
+    // A block with nothing but its title is of that form, too, but no file of the example is empty.
+    EXPECT_FALSE(result.bytes.empty()) << title << " has no bytes in the page";
     return result;
 }
 
@@ -55,8 +57,16 @@
         // Only the header has its names replaced; the data and index bytes are compared as
         // written.
         const table_files::Element element = header().elements.at(0);
-        bytes = page::replaced(std::move(bytes), table_files::plain(element.data), dataName);
-        return page::replaced(std::move(bytes), table_files::plain(element.index), indexName);
+        const std::string data = table_files::plain(element.data);
+        const std::string index = table_files::plain(element.index);
+        // The header stores the length of each name, so a name of another length cannot be replaced
+        // alone. Without an index the name is empty, and page::replaced would find it without end.
+        if (data.size() != dataName.size() || index.size() != indexName.size()) {
+            ADD_FAILURE() << "the names \"" << data << "\" and \"" << index << "\" are not as long as those of the page";
+            return bytes;
+        }
+        bytes = page::replaced(std::move(bytes), data, dataName);
+        return page::replaced(std::move(bytes), index, indexName);
     }
 
     // Compared as text, so that what is missing in the page can be taken from the message.
@@ -82,9 +92,15 @@
 TEST_F(FormatPageTest, TheFilesOfTheExampleAreReadAsThePageSays) {
     // The page's bytes are written under the page's own names, so opening the header must also
     // find the data and index files by those names.
-    writeFile(temp_.file("work/" + headerName), shown("The header file " + headerName).bytes);
-    writeFile(temp_.file("work/" + dataName), shown("The data file " + dataName).bytes);
-    writeFile(temp_.file("work/" + indexName), shown("The index file " + indexName).bytes);
+    const std::vector<std::pair<std::string, Shown>> pageFiles = {
+        {headerName, shown("The header file " + headerName)},
+        {dataName, shown("The data file " + dataName)},
+        {indexName, shown("The index file " + indexName)},
+    };
+    // After a failure in shown the bytes are only a part of a file. The library is not asked to
+    // open that, since its error would draw attention away from the fault in the page.
+    ASSERT_FALSE(HasFailure()) << "the page does not show every file of the example in full";
+    for (const auto& [name, file] : pageFiles) writeFile(temp_.file("work/" + name), file.bytes);
     ASSERT_TRUE(openText(headerName)) << error_.asCstr();
     const Row berlin = {true, 3755251, decimal("891.12"), date("2023-12-31"), "Berlin"};
     const Row atlantis = {nullptr, nullptr, nullptr, nullptr, "Atlant"};
